When a restore finds a newer file at the target, it moves that file aside under a dated name first. If the name is already long, the dated one exceeds what the file system accepts, and the restore of that file fails. Such a file should be restored as usual, with the newer one kept under a suitably shortened name that leaves a usual extension whole.

Also, if the restored file then cannot take its place and the newer one cannot be moved back, kept() stays empty. It should name where the user's file now stands, alongside the failure result.

The place to start is `keepAside`. It splits the target's name at the last dot and builds a candidate from the stem, the suffix, an optional number and the extension. It then tries to rename the existing file to that candidate without replacing anything. The only failure it survives is `EEXIST`, which leads to the next number. Any other errno becomes a `FileCreateError`.

`ENAMETOOLONG` is one of those other errors, and here it is the function's own doing. The name in the folder is valid, because the file exists under it. Only the text that `keepAside` inserts pushes it over the limit. The user then loses the restore of that file, although nothing is wrong with the archive, the folder or the permissions. The numbering doesn't help either, since it only ever makes the name longer.

Take a name of 236 ASCII letters followed by `.txt`, which is 240 bytes, and a suffix of 34 bytes, on a file system that allows 255 bytes per name. Today the first candidate has 274 bytes, the rename fails with `ENAMETOOLONG`, and `keepAside` throws. What I want is the same suffix and the same `.txt`, with the stem cut to 217 letters, which makes exactly 255 bytes. If that name is taken, " 2" needs two more bytes, so the stem drops to 215.

Names outside ASCII reach the limit much sooner, which makes this less exotic than it sounds. Eighty characters of three UTF-8 bytes each plus `.txt` make 244 bytes, and the 34-byte suffix brings that to 278. Taking eight characters off the stem leaves 254 bytes, which fits. The cut therefore has to be made in characters, while the limit in this example is counted in bytes.

I could compute the room beforehand from `NAME_MAX` or from `fpathconf`. I prefer not to, because the limit depends on the file system: an encrypting one may allow fewer bytes, and others count characters instead of bytes. The rename itself already gives the exact answer. So I let `ENAMETOOLONG` mean "shorten by one character and try again" with the same number, and let only `EEXIST` advance the number. The cost is a few extra failed system calls, and only for names that fail outright today.

Next is what to shorten. Always cutting the stem is the obvious choice, but the last dot doesn't always mark a real extension. A title such as "v1." followed by 240 more characters has a two-character stem and a huge "extension", so cutting only the stem would run out before the name fits. Taking the character from the longer of the two parts covers both cases. An ordinary `.txt` is never touched while the stem is longer, and a long tail after an early dot gives up its own end.

Some details of the cut matter. `QString` holds UTF-16, so a character outside the basic plane takes two units. Removing only the second would leave a lone surrogate that encodes to something else, so both go together. The stem must also keep at least its first character. When neither part can give anything more, the `ENAMETOOLONG` has to surface as a `FileCreateError`, as it does now, which also guarantees that the loop ends. Shortening can make two different long names collide, and the existing numbering already resolves that.

Splitting, joining and shortening a name form one small job with state that survives from one attempt to the next. I put them in a small struct in the anonymous namespace and leave the rename loop in `keepAside`. The split rule stays as it is: a dot at position 0 starts no extension. A name that fits at the first attempt therefore gets exactly the candidate it gets today, including the wording of the number. I also save errno right after the rename, so that nothing done in between can change the value that is tested and thrown.

The second weakness is in the rollback. When `file.commit(host)` fails after the old file has stepped aside, the code renames the old file back but ignores whether that worked. If the file system has just turned read-only after an error, both renames fail. The user's newer file then stands under the dated name, `kept` is still empty, and the caller learns only that the restore failed. This matters more once names can be shortened, because the dated name can no longer be worked out from the original name and the suffix.

Fixing it takes two steps. `Replacement::commit` has to record `keptHost` in `kept` when the rename back fails. `PendingFile::commit` has to copy `kept` into `m_kept` after a failure as well, whereas today the assignment sits inside the try block and is skipped when anything throws. Moving it behind the catch, before `m_file.reset()`, covers both outcomes. The error that is thrown stays the one from the failed `file.commit`, because that is the cause the user needs to see.

For callers, a nonempty `kept()` can now come with a nonzero result, and it means that the newer file is under that name. When the rename back succeeds, `kept()` stays empty, since the file is where it was. The restore run passes `Rules::Restore` and `keepNewer`, so it is the caller that benefits. How it presents a kept name next to a failure still has to be checked. `DecompressFile` commits without `keepNewer`, so nothing should step aside there and it should see no difference.

Tests should restore over a newer file with a 240-byte ASCII name and check three things: the result is 0, the old contents are found under `kept()`, and that name ends in `.txt`. A second restore with the same suffix should produce a numbered name that also fits. A name of multi-byte characters and one with an early dot and a long tail cover the two cutting rules. A short name should still give its stem, suffix and extension unchanged. The failed rename back is hard to provoke from a test, so I would settle that part by reading the code.

@@ -121,6 +121,38 @@
     }
 }
 
+// A file name taken apart for a name made from it: its stem, and its extension with the dot. A dot
+// at the very start of the name starts no extension.
+struct NameParts
+{
+    explicit NameParts(const QString &name)
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype split = dot > 0 ? dot : name.size();
+        stem = name.left(split);
+        extension = name.mid(split);
+    }
+
+    // The name with text between its stem and its extension.
+    QString with(const QString &text) const { return stem + text + extension; }
+
+    // Takes the last character off the longer part: the stem, unless what follows the last dot is
+    // longer still and so hardly an extension. False when that part has only one character left.
+    bool shorten()
+    {
+        QString &part = extension.size() > stem.size() ? extension : stem;
+        // The two halves of a surrogate pair are one character and go together.
+        const qsizetype units = part.size() > 1 && part.at(part.size() - 1).isLowSurrogate() ? 2 : 1;
+        if (part.size() <= units)
+            return false;
+        part.chop(units);
+        return true;
+    }
+
+    QString stem;
+    QString extension;
+};
+
 } // namespace
 
 // The temporary file beside the target, in the target's folder, which stays open while the file
@@ -148,7 +180,8 @@
     // Renames the finished file over the target. An existing target must be one that could be
     // overwritten in place, or a link; with inherit a file's permissions, owner and DOS
     // attributes pass to the new file, as truncating it would have kept them. restoring: the
-    // restore's rules (Rules::Restore). keepNewer: see PendingFile::commit.
+    // restore's rules (Rules::Restore). keepNewer: see PendingFile::commit. After a failure kept is
+    // empty, unless a newer file had stepped aside and could not be put back.
     void commit(bool inherit, bool restoring, const QString &keepNewer)
     {
         stream.reset();
@@ -218,9 +251,11 @@
                 keptHost = keepAside(keepNewer);
             if (!file.commit(host)) {
                 const int error = errno;
-                if (keep)
-                    win::RenameWithoutReplacing(folder->fd(), keptHost.constData(), folder->fd(),
-                                                host.constData());
+                // The newer file goes back to its name; when it cannot, the caller must learn where
+                // it stands now.
+                if (keep && !win::RenameWithoutReplacing(folder->fd(), keptHost.constData(), folder->fd(),
+                                                         host.constData()))
+                    kept = QFile::decodeName(keptHost);
                 throw FileCreateError(name, error);
             }
             if (keep) {
@@ -236,22 +271,26 @@
     }
 
     // Renames the file at the target's name, in the same folder, to its stem + suffix (+ " 2",
-    // " 3", ... while that name is taken) + its extension, never over another entry. Returns the
-    // name it took.
+    // " 3", ... while that name is taken) + its extension, never over another entry. A name that
+    // gets too long for the file system this way is shortened until it fits, the suffix and the
+    // number staying whole. Returns the name it took.
     QByteArray keepAside(const QString &suffix) const
     {
-        const QString current = QFile::decodeName(host);
-        const qsizetype dot = current.lastIndexOf(QLatin1Char('.'));
-        const qsizetype split = dot > 0 ? dot : current.size();
-        for (int n = 1;; ++n) {
+        NameParts parts(QFile::decodeName(host));
+        for (int n = 1;;) {
             const QString number = n > 1 ? QStringLiteral(" %1").arg(n) : QString();
-            const QByteArray candidate =
-                QFile::encodeName(current.left(split) + suffix + number + current.mid(split));
+            const QByteArray candidate = QFile::encodeName(parts.with(suffix + number));
             if (win::RenameWithoutReplacing(folder->fd(), host.constData(), folder->fd(),
                                             candidate.constData()))
                 return candidate;
-            if (errno != EEXIST || n >= 1000)
-                throw FileCreateError(name, errno);
+            const int error = errno;
+            // How long a name may be, and whether bytes or characters count, is the file system's
+            // affair: it is asked by trying, with the same number again.
+            if (error == ENAMETOOLONG && parts.shorten())
+                continue;
+            if (error != EEXIST || n >= 1000)
+                throw FileCreateError(name, error);
+            ++n;
         }
     }
 
@@ -376,10 +415,11 @@
         return m_result != DecompressOk ? m_result : DecompressOtherFailure;
     try {
         m_file->commit(m_kind == Kind::Decompressed, rules == Rules::Restore, keepNewer);
-        m_kept = m_file->kept;
     } catch (...) {
         m_result = resultOf(std::current_exception());
     }
+    // After a failure too: a newer file that could not be put back stands under this name.
+    m_kept = m_file->kept;
     m_file.reset();
     return m_result;
 }
